The list tests for album titles and artist credits check only what comes back for the input in each row. They should also confirm that an entry taken from a result holds up when it is submitted again: a title variant gives the rest of its list, and a split-off name yields no unknown names. Please also cover a credit whose nested part repeats a name in different case.

Both list tests end in a loop that makes one call per row and compares the result with the expected list. That pins the output for the input in the row, but it says nothing about the entries as inputs. These lists are alternative search texts, so an entry should behave consistently if it is submitted in its own right. A rule that depended on the original title, and not on the text at hand, could satisfy the present comparison and still treat a shortened title differently.

For titles the relation is exact. `album_title_variants` is documented to return the trimmed title and then each successively shortened form, so submitting any variant should return the list from that variant onwards. For "Versions (Versions)" the present loop makes one call and expects "Versions (Versions)" and "Versions". The new loop keeps that check, then submits "Versions (Versions)" and expects both entries again, then submits "Versions" and expects only "Versions". A row with an empty expected list has nothing to submit, so only its direct comparison runs.

For credits the exact relation does not hold, because the names come out breadth-first and the tail of the list mixes parts of different entries. What should hold is closure: splitting a listed name gives only names that the list already has. For "A;;B" that means "A" and "B" may not produce anything beyond "A;;B", "A" and "B". I therefore test membership instead of order, while the existing comparison still pins the order of the full list.

Membership has to ignore ASCII case, because `split_artist_names` keeps its entries distinct under ASCII case folding. The new row "Lee feat. LEE & Kim" shows why. Its list is the whole credit, "Lee", "LEE & Kim", "Lee feat. LEE" and "Kim"; "LEE" is dropped because "Lee" comes earlier. Submitting "LEE & Kim" alone does return "LEE", as there is no earlier "Lee" in that call. An exact lookup would reject that correct result, whereas a folded lookup finds "lee". The fold changes only the letters A to Z, so the row with "\u00c9" and "\u00e9" still treats these as two names. I write the fold by hand because the library functions for lower-casing depend on the locale.

The expected lists stay written out in the tables, since deriving them from the function under test would let a wrong list confirm itself. Both follow-up checks work from `expected`, not from the returned list, so they run over known texts even when the direct comparison fails. Each failure message names the input of the row and the entry submitted again, and for credits also the unexpected part, because the row alone would not tell which call went wrong. The lookup uses `std::find`, which needs `<algorithm>`. The functions themselves need no change, as these checks follow from their documented behaviour.

@@ -7,6 +7,8 @@
 #include "album_metadata/search_variants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamber::album_metadata {
 namespace {
@@ -35,7 +37,13 @@
       {"(Deluxe Edition)", {"(Deluxe Edition)"}},
       {"Versions (Versions)", {"Versions (Versions)", "Versions"}},
   };
-  for (const auto& [title, expected] : cases) EXPECT_EQ(album_title_variants(title), expected) << title;
+  for (const auto& [title, expected] : cases) {
+    EXPECT_EQ(album_title_variants(title), expected) << title;
+    // A variant submitted as a title of its own gives the list from that variant onwards.
+    for (auto rest = expected.begin(); rest != expected.end(); ++rest) {
+      EXPECT_EQ(album_title_variants(*rest), Names(rest, expected.end())) << title << " -> " << *rest;
+    }
+  }
 }
 
 // "Specialist" and "Conversion" count because "special" and "version" sit inside them; word
@@ -63,8 +71,27 @@
       {"A;;B", {"A;;B", "A", "B"}},
       {"  A  ", {"A"}},
       {"\u00c9 \u00d7 \u00e9", {"\u00c9 \u00d7 \u00e9", "\u00c9", "\u00e9"}},
+      {"Lee feat. LEE & Kim", {"Lee feat. LEE & Kim", "Lee", "LEE & Kim", "Lee feat. LEE", "Kim"}},
   };
-  for (const auto& [credit, expected] : cases) EXPECT_EQ(split_artist_names(credit), expected) << credit;
+  const auto folded = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  for (const auto& [credit, expected] : cases) {
+    EXPECT_EQ(split_artist_names(credit), expected) << credit;
+    // Splitting a listed name again finds no new one. Case is ignored, because "LEE & Kim" alone
+    // yields the "LEE" that the full credit drops in favour of "Lee".
+    Names known;
+    for (const auto& name : expected) known.push_back(folded(name));
+    for (const auto& name : expected) {
+      for (const auto& part : split_artist_names(name)) {
+        EXPECT_TRUE(std::find(known.begin(), known.end(), folded(part)) != known.end())
+            << credit << " -> " << name << " -> " << part;
+      }
+    }
+  }
 }
 
 }  // namespace
